With a node budget set, each newly taken task is capped as if no earlier task had used any of the budget, so threads search far past its end. The cap should also account for tasks already merged, without making threads wait for output.

When a budget is set, SearchTasks skips a task if run.budget <= shallowBefore, and otherwise caps its search at run.budget - shallowBefore. shallowBefore holds only the nodes above the cut that the single search counts before the task. The own nodes of earlier tasks are left out, although the comment there admits that those tasks can only move the budget's end closer. By the time a later task is taken, many earlier ones are usually merged, and run.merge.ownTotal already holds their sum. The cap is therefore correct but much too generous.

Take a budget of 1000000, a shallowBefore of 200 and a merge.ownTotal of 900000. The present cap is 999800 nodes, although at most 99800 can still count; the new cap is 99800. If merge.ownTotal is 999900, the present code still allows 999800 nodes, whereas the new code gets 0 and marks the task TASK_SKIPPED. With nothing merged yet, both give 999800.

run.merge is guarded by outputLock, so the sum has to be read under that lock. Blocking on it would make a thread wait while another one hands results on, and taking a task involves no such wait today. I therefore only try the lock: if it is busy, the cap falls back to today's value, which is looser but still safe. Summing ownNodes over the earlier tasks would also include completed tasks that are not merged yet, but it would cost a scan for every task taken. The merged tasks all come before the one just taken, because merging follows the plan's order and this task is still running, so the tighter cap never cuts off nodes that count.

The budget's final counts, tours and outcome should stay the same. What a caller can notice is that fewer nodes are searched beyond the budget, so progress may show a lower total, and a task reaching past the budget may end capped where it used to finish. Runs without a budget never reach the new code. A test should compare budgeted runs on one and several threads with the single search, including budgets that end exactly on a task's last node and just before a task. On one thread it can also check that no task's cap exceeds what the merged tasks leave.

@@ -227,6 +227,18 @@
     return true;
 }
 
+// The own nodes the budget leaves for task i, which the caller has taken, as far as the
+// tasks merged so far tell: earlier tasks still to be merged can only make them fewer.
+// 0: the budget ends before the task.
+uint64_t BudgetLeftFor(TaskRun& run, uint64_t i) {
+    uint64_t counted = Planned(run, i).shallowBefore;
+    // Not worth waiting for a thread that is handing on: without the merged tasks' nodes
+    // the cap is only looser.
+    const std::unique_lock<std::mutex> hold(run.outputLock, std::try_to_lock);
+    if (hold.owns_lock()) counted += run.merge.ownTotal;
+    return run.budget > counted ? run.budget - counted : 0;
+}
+
 void SearchTasks(TaskRun& run, int thread) {
     if (run.output.threadStart != nullptr) run.output.threadStart(run.threadCount, run.output.context);
     const uint64_t count = TaskCount(run);
@@ -242,16 +254,14 @@
             if (!HelpSplit(run, thread)) break;
             continue;
         }
-        const uint64_t shallowBefore = Planned(run, i).shallowBefore;
         uint64_t cap = 0;
         if (run.budget != 0) {
-            // The earlier tasks can only move the budget's end closer.
-            if (run.budget <= shallowBefore) {
+            cap = BudgetLeftFor(run, i);
+            if (cap == 0) {
                 run.status[i].store(TASK_SKIPPED, std::memory_order_release);
                 run.deciding.fetch_sub(1);
                 continue;
             }
-            cap = run.budget - shallowBefore;
         }
         const bool split = ShouldSplit(run, thread) && PublishChildren(run, thread, i);
         run.deciding.fetch_sub(1);
